While Locate searches the drives for the product's databases, the window gives no sign of how far it has come. A walk through a large disk or a slow network share can take a long time, and the user cannot tell a working search from a hung one. The window should say, while it searches, whether it is still listing folders or already checking them, how many there are, and which folder it has reached. Its usual text should return before the user is asked about a copy that was found. The search itself and its questions should stay as they are.

The search behind Locate has two phases. `ListSubfolders` first collects the folders of a drive level by level, and then `SearchDriveForDatabase` goes through that list and checks each folder for three files: the main, the `_USERS` and the `_sands` database of `dbApp_`. Both loops call `DoEvents()` once per folder, so the window keeps repainting, but neither loop gives it anything new to paint. The user has no way to judge whether the program is working or stuck.

Each phase already knows what is worth saying. During the listing, `folders.size()` is the number found so far and `folders[i]` is the folder about to be read. During the check, the total is known, so a position such as folder 12 of 340 is possible. Since `DoEvents()` runs in each iteration, a text set just before it gets its chance to be painted without any extra event handling.

For the place I choose `Label1`. It is word-wrapped, its row in `kPlaces` is 5760 twips wide and 570 high, which should be room for two lines, and its usual sentence explains where a file name will appear, which matters little while a search runs. A separate label would need a new row in the table and space in a layout that is already tight, and probably a member in the class as well. The window title is another candidate, but a long path reads badly there.

The usual text has to come back on every way out, including an exception that leaves a loop through `DoEvents()`. I therefore want a small scoped class, `SearchNotice`, whose destructor restores the label. Setting the text by hand at the end of each function would miss the exceptional exits. The class can live in the unnamed namespace, because nothing outside the search needs it.

The two phases each get their own `SearchNotice` instead of sharing one. `ListSubfolders` takes the folder vector and the root, and passing a notice into it would change a member function's signature for a purely visual matter. With two scopes in sequence, the label gets its usual text back between the phases for a moment, but no events are processed between the end of the listing and the first text of the check, so that moment should not be painted.

The end of the second scope matters more. Directly after the check, `SearchDriveForDatabase` asks whether to use the copy it found. If the label still claimed to be looking through folders behind that question, it would be wrong. I put the check loop in a block of its own, so the notice is destroyed before `matches` is evaluated and any message box opens.

Setting the text for every folder would be wasteful, because a local disk can deliver a great many folders per second and each change asks for a repaint. A `QElapsedTimer` limits the changes to one per 100 milliseconds. The first call of each notice always shows, because the timer is not yet valid then. The step text is still composed for every folder, but a short string concatenation costs little next to reading a directory or looking for files in it.

A small example shows the effect. Take a drive `/` whose only subfolders are `/home/` and `/srv/`, with product code `KD` and no database in the root. At present the label keeps its usual sentence from start to finish. With the notice, the listing first says "Listing folders, 1 found so far:" with `/` below it, and the check first says "Looking for the KD databases, folder 1 of 3:", again with `/`. If everything finishes within 100 milliseconds, the later calls are passed over and the usual sentence is back almost at once.

On a slow share the same three folders look different. If each one takes about 400 milliseconds, every call comes after the interval has passed, so the check goes on to folder 2 of 3 with `/home/` and folder 3 of 3 with `/srv/`. That is the case the feature is for: the number and the path move at the pace of the search, and a folder that holds everything up is the one whose name stays on the window.

Paths can be much longer than the label is wide, and a path without blanks gives word wrap nowhere good to break. I shorten the folder to the label's contents width with `elidedText` and `Qt::ElideMiddle`. The middle is the right part to lose, because the start names the drive and the end names the folder just reached. The step line stays short and I leave it whole, since the count in it is the part that must remain readable.

Folder names are arbitrary text, and a `QLabel` left on automatic format detection may take something that looks like markup for rich text. Setting `Label1` to `Qt::PlainText` in the constructor makes it show a name literally. The sentence set there is plain text, so it looks the same under either format.

One subtle point is which text to bring back. The window may give `Label1` a new caption while `DoEvents()` runs, for instance if an activation is handled late. If the notice simply remembered the caption from its construction, it would overwrite the newer one at the end. Instead, `say` compares the current caption with the text it wrote last, and takes any difference as the text to restore. The destructor restores only when its own text is still on the label. I also hold the label in a `QPointer`, so a label destroyed during event processing is left alone.

What the search finds must not change. The order of `folders`, the three file conditions, the `DoEvents()` call for each folder and the questions afterwards stay the same, and no new message box appears, so scripted answers to the boxes still match. The program opens this window through `GetDataPath::locate` when it cannot find a database file, and that path gets the same outcome as before. The hourglass handling in `ListSubfolders` needs no change either.

A test can pin this down through the label's `Caption()`. It should record the caption before Locate is clicked, let a timer or a dialog responder read it later, and check three things: the usual sentence is back when the "Found one copy" question is asked, it is back when a search finds nothing, and a text starting with "Listing folders" or "Looking for the KD databases" appears in between. The last check should look for the first text of a phase and not count changes, because the interval makes their number depend on the machine's speed.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +46,10 @@
 
 const char* kSetupTitle = "Tollbraken Software Solutions Setup";
 
+// The shortest time between two texts of a running search, in milliseconds: often enough
+// to be seen moving, seldom enough not to slow the search down with painting.
+constexpr qint64 kSearchNoticeInterval = 100;
+
 // The release medium's folder of a product's initial databases, below a CD-ROM root.
 std::string releaseFolder(const std::string& root, const std::string& app) {
     return G::WithClosingSeparator(root) + programTitle() + " Release/" + app + " Initialized Data Files/";
@@ -74,6 +82,43 @@
 };
 // clang-format on
 
+// What a running search is doing, said on a label of the window for as long as the scope
+// lives; the label's usual text comes back on every way out (an exception included).
+class SearchNotice {
+public:
+    explicit SearchNotice(Label* label) : label_(label) {}
+    ~SearchNotice() {
+        if (label_ && label_->Caption() == said_) label_->setCaption(usual_);
+    }
+    SearchNotice(const SearchNotice&) = delete;
+    SearchNotice& operator=(const SearchNotice&) = delete;
+
+    // The step on the first line, the folder it has reached on the second. The first call
+    // always shows; a later one is passed over when it comes too soon after the last text.
+    void say(const std::string& step, const std::string& folder) {
+        if (!label_) return;
+        if (sinceSaid_.isValid() && sinceSaid_.elapsed() < kSearchNoticeInterval) return;
+        // A text the window gave the label in the meantime is the one to bring back.
+        if (label_->Caption() != said_) usual_ = label_->Caption();
+        label_->setCaption(step + "\n" + fittedToLine(folder));
+        said_ = label_->Caption();
+        sinceSaid_.start();
+    }
+
+private:
+    // A long path loses its middle: its start names the drive, its end the folder.
+    std::string fittedToLine(const std::string& folder) const {
+        const QFontMetrics metrics = label_->fontMetrics();
+        const int width = label_->contentsRect().width();
+        return metrics.elidedText(QString::fromStdString(folder), Qt::ElideMiddle, width).toStdString();
+    }
+
+    QPointer<Label> label_;
+    std::string usual_;
+    std::string said_;
+    QElapsedTimer sinceSaid_;
+};
+
 }  // namespace
 
 GetDataPath::GetDataPath() : PatternForm("GetDataPath") {
@@ -94,6 +139,8 @@
     Label1->setCaption(
         "The database file name will appear below when you have selected a directory in which it exists.");
     Label1->setWordWrap(true);
+    // A search shows folder names here: they are never taken for markup.
+    Label1->setTextFormat(Qt::PlainText);
     Label2 = add<Label>("Label2");
     Label2->setCaption("Data Path:");
     txtDataPath = add<TextBox>("txtDataPath");
@@ -276,11 +323,21 @@
     if (!folderHoldsFile(root, dbApp_ + ".mdb")) ListSubfolders(folders, folders.front());
 
     std::vector<std::string> matches;
-    for (const std::string& f : folders) {
-        DoEvents();
-        if (folderHoldsFile(f, dbApp_ + ".mdb") && folderHoldsFile(f, dbApp_ + "_USERS.mdb") &&
-            folderHoldsFile(f, dbApp_ + "_sands.mdb")) {
-            matches.push_back(f);
+    {
+        // The notice ends with this block, before the user is asked about the copies found.
+        SearchNotice notice(Label1);
+        const std::string total = std::to_string(folders.size());
+        std::size_t position = 0;
+        for (const std::string& f : folders) {
+            ++position;
+            notice.say("Looking for the " + dbApp_ + " databases, folder " + std::to_string(position) + " of " +
+                           total + ":",
+                       f);
+            DoEvents();
+            if (folderHoldsFile(f, dbApp_ + ".mdb") && folderHoldsFile(f, dbApp_ + "_USERS.mdb") &&
+                folderHoldsFile(f, dbApp_ + "_sands.mdb")) {
+                matches.push_back(f);
+            }
         }
     }
     if (matches.empty()) return 0;
@@ -314,10 +371,13 @@
         setScreenPointer(PointerDefault);
         return;
     }
+    SearchNotice notice(Label1);
     std::size_t levelStart = 0;
     std::size_t levelEnd = folders.size();
     while (levelStart < levelEnd) {
         for (std::size_t i = levelStart; i < levelEnd; ++i) {
+            // How many there will be is not known yet: only the number found so far is said.
+            notice.say("Listing folders, " + std::to_string(folders.size()) + " found so far:", folders[i]);
             DoEvents();
             const std::string folder = folders[i];
             std::error_code ec;
